When a window definition ends partway through its list of bindings, the entries before the break have already been connected by the time loading fails. Binding objects have been created and handed controls of a window that is then abandoned. Similarly, an entry whose binding class does not implement BindingInterface still asks the controls for their named parts and creates an object that is thrown away unused. Both run program code with side effects for nothing. A definition that ends early should connect no bindings, and an entry with an unusable class should be skipped before any program code runs for it.

connectWindowBindings mixes two jobs in one loop. It reads the count, then for each entry calls readEntry and immediately calls connect. The return value false is meant to say that the definition is unusable, but that answer can arrive after several entries have already taken effect. In window_builder.cpp the caller reacts to false by abandoning the window, so whatever was connected by then belongs to a window that never comes into use.

That matters because connecting is not a passive step. It can call getBoundPart on a control, it runs the constructor hooks of the binding class, and it calls bind with the two controls. A bind method can keep references or register itself somewhere, and nothing in this loop takes that back when a later entry turns out to be cut off. The clean rule is that the whole list is known to be readable before the first entry has any effect.

The second problem has the same shape on a smaller scale. In connect, the class is looked up only after both parts have been resolved, and the object is created whenever the class exists and is not an interface. Only then does bind check implements against BindingInterface and return silently. So a class that can never bind still costs the part lookups, a constructor run and a destructor run. The check needs nothing from the instance except its class, and objects::create is given that class, so the answer is available before anything is created.

For the first problem I read all entries into a local std::vector in a new helper, readEntries, and connect them only when it succeeds. One alternative is to keep the single loop and undo earlier bindings on failure, but there is no unbind call here to do that with, and an undo would run even more program code. Another is to read the stream twice, once to check and once to connect. StreamReader moves its position forward and its header declares no way to move it back, so the second pass would need a copy of the reader and would decode everything again. Keeping the decoded entries is simpler.

Keeping the entries for longer is safe as far as their part names go. readCountedBytes gives views into the stream, so an Entry holds pointers to the stream's bytes and not to a temporary buffer. The vector lives only for the duration of connectWindowBindings, so the views are used during the same call in which they were read. The count comes from the stream, so I do not reserve space for it. A damaged count of a billion would otherwise ask for a huge block before the first entry is read. With push_back the list grows only with entries that were actually read, and the first failed read ends it.

I do not resolve the controls in advance along with the entries. The calls made for one entry are program code and may change the window's controls, so the lookup through entryAt stays inside connect and sees the dictionary as it is at that moment. Entries are still connected in stream order, and within one entry the source is still resolved before the target. For a complete definition with usable classes, the sequence of calls therefore stays the same.

For the second problem, a helper named binderClass takes the class index and returns the class only if it is in the table, is not an interface and implements BindingInterface. connect asks it first and returns when the answer is nil. bind then receives a class that is known to be usable, creates the object, calls its bind method if interfaceMethod finds one, and releases the object. The release moves into bind because that function now owns the object, and it still comes before the releases of target and source. The condition on the target is untouched: a missing target control still binds with nil, while a named target part that cannot be found still skips the entry.

Take a definition with a count of 3 whose third entry is cut off. Today the loop connects entries 0 and 1, fails to read entry 2 and returns false, with two binding objects already created and bound. With the new code readEntries fails on entry 2, the two decoded entries are discarded, and false is returned without connect having been called once. A count of -1 still gives false straight away, and a count of 0 gives an empty list and true.

Now take a complete definition with one entry that names a part of its source control and whose class exists but does not implement BindingInterface. Today the source is asked for its part, the target is looked up, an object of the class is constructed, bind returns without calling anything, and the object is released. With the new code binderClass returns nil and connect returns at once. The function returns true in both cases, because an unusable class does not make the definition unreadable.

A test should pin down both effects by counting calls. One case cuts the stream inside the last of several entries and expects false with no constructor and no bind call. Another uses a class without the interface and expects true, no getBoundPart call and no constructor call, with a valid entry after it still being bound. A third should confirm that a complete list binds in stream order, and that a missing target control still reaches bind as nil. The file's opening comment describes which entries are skipped, so it has to mention the class rule and the reading order as well.

@@ -2,8 +2,13 @@
 // controls are taken from the window's dictionary by their place in it,
 // replaced by their named part (getBoundPart) when the entry names one,
 // and handed to a new object of the binding class through its bind method.
-// An entry whose source, or a named part, is missing is skipped.
+// The whole list is read before the first entry is connected, so a
+// definition that ends early connects nothing. An entry whose source, or a
+// named part, is missing is skipped; so is one whose class cannot bind,
+// before any of the program's code runs for it.
 #include "ui/window_bindings.h"
+
+#include <vector>
 
 #include "core/class_descriptor.h"
 #include "core/class_table.h"
@@ -28,6 +33,20 @@
   return r.readCompact(&e.source) && r.readCountedBytes(&e.sourcePart, &e.sourcePartLength) &&
          r.readCompact(&e.target) && r.readCountedBytes(&e.targetPart, &e.targetPartLength) &&
          r.readCompact(&e.classIndex) && r.readCountedBytes(&unused, &n) && r.readCountedBytes(&unused, &n);
+}
+
+// Reads the count and that many entries; false when the count is missing or
+// negative or the stream ends first. The list grows with the entries really
+// read, whatever the count claims. Part names point into the stream.
+bool readEntries(qx::StreamReader& r, std::vector<Entry>& entries) {
+  int32_t count = 0;
+  if (!r.readCompact(&count) || count < 0) return false;
+  for (int32_t i = 0; i < count; i++) {
+    Entry e;
+    if (!readEntry(r, e)) return false;
+    entries.push_back(e);
+  }
+  return true;
 }
 
 // The dictionary's entry at that place, borrowed; nil past the end.
@@ -58,24 +77,35 @@
   return part;
 }
 
-void bind(QxObject* binder, QxObject* source, QxObject* target) {
-  QxClass* iface = qx::runtime_classes::get(qx::runtime_classes::Id::BindingInterface);
-  if (!binder || !qx::classes::implements(binder->cls, iface)) return;
-  if (void* code = qx::events::interfaceMethod(binder, iface, "bind"))
+QxClass* bindingInterface() {
+  return qx::runtime_classes::get(qx::runtime_classes::Id::BindingInterface);
+}
+
+// The class at that index when its objects can bind: not an interface
+// itself, and implementing BindingInterface; else nil.
+QxClass* binderClass(int32_t index) {
+  QxClass* c = qx::class_table::get(index);
+  if (!c || c->isInterface) return nullptr;
+  return qx::classes::implements(c, bindingInterface()) ? c : nullptr;
+}
+
+// Hands both controls to a new object of c, a class from binderClass. The
+// object outlives the call only when something its code runs keeps it.
+void bind(QxClass* c, QxObject* source, QxObject* target) {
+  QxObject* binder = qx::objects::create(c);
+  if (void* code = qx::events::interfaceMethod(binder, bindingInterface(), "bind"))
     reinterpret_cast<void (*)(QxObject*, QxObject*, QxObject*)>(code)(binder, source, target);
+  qx::objects::release(binder);
 }
 
 void connect(QxObject* window, const Entry& e) {
+  QxClass* c = binderClass(e.classIndex);
+  if (!c) return;  // decided before getBoundPart runs
   QxObject* source = partOf(entryAt(window, e.source), e.sourcePart, e.sourcePartLength);
   if (!source) return;
   QxObject* targetControl = entryAt(window, e.target);
   QxObject* target = partOf(targetControl, e.targetPart, e.targetPartLength);
-  if (target || !targetControl) {
-    QxClass* c = qx::class_table::get(e.classIndex);
-    QxObject* binder = c && !c->isInterface ? qx::objects::create(c) : nullptr;
-    bind(binder, source, target);
-    qx::objects::release(binder);
-  }
+  if (target || !targetControl) bind(c, source, target);
   qx::objects::release(target);
   qx::objects::release(source);
 }
@@ -83,13 +113,9 @@
 }  // namespace
 
 bool connectWindowBindings(qx::StreamReader& r, QxObject* window) {
-  int32_t b = 0;
-  if (!r.readCompact(&b) || b < 0) return false;
-  for (int32_t i = 0; i < b; i++) {
-    Entry e;
-    if (!readEntry(r, e)) return false;
-    connect(window, e);
-  }
+  std::vector<Entry> entries;
+  if (!readEntries(r, entries)) return false;
+  for (const Entry& e : entries) connect(window, e);
   return true;
 }
 
